Importing calendar files from the command line handles only one file at a time. With `--import-ics a.ics b.ics`, or a shell wildcard that matches several files, the first file is imported, the rest are ignored without a word and the exit code still reports success.

`--import-ics` should import every file named after it, up to the first later word starting with "-", whether or not the program is already running. A file that cannot be imported should be reported without stopping the others, and the command should then exit with 1. An empty name among them should be refused before anything is imported. Exporting keeps taking one file.

The loop in `runIcsVerb` finds the verb and sets `file` to the single word after it, or to `nullptr` when there is none. It then breaks, so any further words on the command line are never looked at. Everything after that works on one `path`, and neither the running-copy branch nor the local one knows that more was asked for.

With `--import-ics work.ics home.ics`, `file` is "work.ics" today. That file is imported, its summary line is printed and the exit code is 0. Nothing mentions home.ics. A shell expands `*.ics` before the program starts, so a wildcard gives the same result, and the user has every reason to believe that all the files went in. This silent partial success is what I want to remove.

I collect the names in a small helper, `fileNames`, which starts at the word after the verb. For an import it goes on to the end of the arguments or to the first later word that starts with "-". Stopping there keeps `--import-ics work.ics --other` doing what it does now: only work.ics is imported and the option is not mistaken for a file. The word directly after the verb is always taken as a name, because the present code takes it without looking at its first character.

An export is different, because it writes the whole lists to one destination. I keep it on the first word, as it is now. Several destinations would only produce copies of the same content, and refusing extra words would turn a command that succeeds today into a failure. Nothing in this need calls for either change.

The names have to be gathered before `QCoreApplication` is constructed, because it receives `argc` by reference and may remove arguments that it recognises. The present code already saves its `file` pointer before that point. I keep that order and hold a list of pointers. They are decoded and made absolute only after the application object exists, at the same stage where `QFile::decodeName` is called now.

Today an empty name directly after the verb gives the "needs a file name" message. With a list, an empty word can also stand between good names, typically because a script variable is unset. Comparing the number of paths with the number of names catches both cases, and the command stops before the lock is taken or any file is read. An empty word after a good name is ignored today, so this is a deliberate change, and the task asks for it.

When another copy holds the lock, the work goes through `RunningCopy::ask`, and a request carries a verb, one path and a staleness time. I could put several paths into one request, but that would change what the two processes say to each other, and a running copy from before an upgrade would not understand it. Sending one request per file leaves the words on the socket unchanged. It also gives each file its own `staleAfter`, so a slow first import cannot make the second request stale before it is sent.

A refusal and a missing answer need different treatment, so the function for one file returns `std::optional<int>`. A refusal concerns that file only, and the loop goes on to the next one. A missing answer means that the copy is hung or busy. Each wait can last `takeUpMs + answerMs`, which is 10 seconds, so going on through twenty files could keep the user waiting for more than three minutes to learn the same thing. The loop therefore stops at the first missing answer and the command exits with 1.

The texts must stay true when there are several files. "Nothing was imported" is right for a single file, but it is wrong when work.ics has already gone in and the copy stops answering at home.ics. In that case the message says that home.ics was not imported, nor any file after it. A refusal for one of several files starts with its path, because a text such as "the running copy refused the request" does not say which file it means. With a single file both messages read exactly as before.

The comment above `takeUpMs` needs the same care. It says that a command which reported no answer has changed nothing, and that no longer holds for the command as a whole once earlier files have been accepted. It still holds for the unanswered request, so I narrow the sentence to that and state that each file is a request of its own.

Without a running copy, `runHere` loads the calendar module and reads the store once, and that should stay so however many files there are. Calling `runHere` once per file would be the shortest solution, but it would read and save the whole store each time. Instead, I run all the imports on the same `state` and save once afterwards if any successful outcome has `listsChanged` set. `importFile` leaves the lists untouched on a fault, so a bad file cannot spoil what the others add. A UID that occurs in two of the files updates the record that the first one made.

A single save also keeps the existing failure text correct. If `writeStore` does not return 1, none of the files has reached the disk, so "nothing imported" is true for the whole command and no success line has been printed yet. A file that also had a fault of its own is not reported separately in that case. I accept this, because the user has to repeat the command anyway and will see the fault then. The outcomes are kept in a list so that the summaries come only after the save has succeeded.

Take again `--import-ics work.ics home.ics` without a running copy, where work.ics is no calendar file and home.ics is good. Today the fault for work.ics goes to standard error, the exit code is 1 and home.ics is never opened. With the new code the same fault line appears, home.ics is imported and saved, its summary goes to standard output and the exit code is still 1. If both files are good, there are two summary lines and the exit code is 0.

Tests should pin down both branches. For the local one, I would check that two good files end up in the store, and that a bad file in either position leaves the other imported with exit code 1. An empty second name should leave the store untouched, and a second name after `--export-ics` should not be created. For the running-copy branch, a fake door should receive one request per file in order, go on receiving them after a refusal, and receive no more once it stays silent. The text behind `--help` lives elsewhere and probably still mentions a single file, so that has to be checked separately.

@@ -26,7 +26,8 @@
 
 // How long the running copy may take a request up, and how long after that
 // its answer is waited for. A copy that takes it up later refuses it, so a
-// command that said "no answer" has changed nothing.
+// command that said "no answer" has changed nothing by that request. Each
+// file is a request of its own, with its own time.
 constexpr qint64 takeUpMs = 5000;
 constexpr qint64 answerMs = 5000;
 
@@ -43,17 +44,24 @@
         exporting ? QStringLiteral("export-ics") : QStringLiteral("import-ics"), path, QString::number(staleAfterMs)};
 }
 
-int askRunningCopy(const QString& socket, bool exporting, const QString& path)
+// The exit code for one file of the command; nullopt when the running copy
+// did not answer. One of several files is named in what is said about it.
+std::optional<int> askForFile(const QString& socket, bool exporting, const QString& path, bool several)
 {
     const qint64 staleAfter = QDateTime::currentMSecsSinceEpoch() + takeUpMs;
     const auto answer = RunningCopy::ask(socket, request(exporting, path, staleAfter), int(takeUpMs + answerMs));
     if (!answer) {
-        return fail(QStringLiteral("the running copy of the program did not answer in time (hung or busy); nothing "
-                                   "was %1")
-                        .arg(exporting ? QStringLiteral("exported") : QStringLiteral("imported")));
-    }
-    if (answer->value(0) != u"ok")
-        return fail(answer->value(1, QStringLiteral("the running copy refused the request")));
+        const QString undone = several
+            ? QStringLiteral("%1 was not imported, nor any file after it").arg(QDir::toNativeSeparators(path))
+            : QStringLiteral("nothing was %1")
+                  .arg(exporting ? QStringLiteral("exported") : QStringLiteral("imported"));
+        fail(QStringLiteral("the running copy of the program did not answer in time (hung or busy); %1").arg(undone));
+        return std::nullopt;
+    }
+    if (answer->value(0) != u"ok") {
+        const QString why = answer->value(1, QStringLiteral("the running copy refused the request"));
+        return fail(several ? QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why) : why);
+    }
     IcsOutcome counts;
     // "ok added updated skipped" for an import, "ok memos alarms" for an export.
     counts.added = answer->value(1).toInt();
@@ -89,13 +97,13 @@
     return key;
 }
 
-int runHere(AppState& state, bool exporting, const QString& path)
+int runHere(AppState& state, bool exporting, const QStringList& paths)
 {
     // Before the store is read: without the module nothing is touched.
     QString why;
     Calendar* calendar = CalendarLoader::load(why);
     if (!calendar)
-        return fail(IcsFiles::describe(IcsOutcome::unavailable(why), path, exporting));
+        return fail(IcsFiles::describe(IcsOutcome::unavailable(why), paths.front(), exporting));
     QSettingsRegistry registry;
     const QString key = readPersonSettings(state, registry);
     state.settingsPending = false;
@@ -105,9 +113,16 @@
         return fail(QStringLiteral("the store in %1 could not be read whole; start the program first (%2)")
                         .arg(QDir::toNativeSeparators(state.folders.data), diagnostic));
     const QChar separator = QLocale::system().decimalPoint().at(0);
-    const IcsOutcome outcome
-        = exporting ? calendar->exportFile(state, path, now) : calendar->importFile(state, path, now);
-    if (outcome.ok() && outcome.listsChanged && state.writeStore(separator, now.date()) != 1) {
+    // Each file joins the lists as the one before left them; one save takes all.
+    QList<IcsOutcome> outcomes;
+    bool listsChanged = false;
+    for (const QString& path : paths) {
+        const IcsOutcome outcome
+            = exporting ? calendar->exportFile(state, path, now) : calendar->importFile(state, path, now);
+        listsChanged = listsChanged || (outcome.ok() && outcome.listsChanged);
+        outcomes.append(outcome);
+    }
+    if (listsChanged && state.writeStore(separator, now.date()) != 1) {
         return fail(exporting ? QStringLiteral("exported, but the new UIDs could not be saved in %1")
                                     .arg(QDir::toNativeSeparators(state.folders.data))
                               : QStringLiteral("the store in %1 could not be saved; nothing imported")
@@ -116,10 +131,44 @@
     // The code page the store was found or written in, for the program's next save.
     if (state.settingsPending)
         registry.writeString(key, QStringLiteral("Codifica_archivio"), state.settings.Codifica_archivio);
-    if (!outcome.ok())
-        return fail(IcsFiles::describe(outcome, path, exporting));
-    std::printf("%s\n", qPrintable(IcsFiles::describe(outcome, path, exporting)));
-    return 0;
+    int result = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString line = IcsFiles::describe(outcomes.at(i), paths.at(i), exporting);
+        if (outcomes.at(i).ok())
+            std::printf("%s\n", qPrintable(line));
+        else
+            result = fail(line);
+    }
+    return result;
+}
+
+// One request a file. A refused file does not stop the ones after it; a copy
+// that does not answer does, or each of them would wait as long.
+int askRunningCopy(const QString& socket, bool exporting, const QStringList& paths)
+{
+    int result = 0;
+    for (const QString& path : paths) {
+        const std::optional<int> asked = askForFile(socket, exporting, path, paths.size() > 1);
+        if (!asked)
+            return 1;
+        if (*asked != 0)
+            result = *asked;
+    }
+    return result;
+}
+
+// The file names of a verb, from argv[first] on. The word after the verb is
+// always one. An export has no other; an import takes the words that follow
+// too, up to the first that starts with "-".
+QList<const char*> fileNames(int argc, char* argv[], int first, bool exporting)
+{
+    QList<const char*> names;
+    for (int i = first; i < argc; ++i) {
+        if (!names.isEmpty() && (exporting || argv[i][0] == '-'))
+            break;
+        names.append(argv[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -127,11 +176,13 @@
 int runIcsVerb(int argc, char* argv[])
 {
     const char* verb = nullptr;
-    const char* file = nullptr;
+    bool exporting = false;
+    QList<const char*> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--export-ics") == 0 || std::strcmp(argv[i], "--import-ics") == 0) {
             verb = argv[i];
-            file = i + 1 < argc ? argv[i + 1] : nullptr;
+            exporting = std::strcmp(verb, "--export-ics") == 0;
+            names = fileNames(argc, argv, i + 1, exporting);
             break;
         }
     }
@@ -140,24 +191,28 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(applicationTitle());
     QCoreApplication::setOrganizationName(QStringLiteral("Brivo"));
-    if (!file || !*file)
+    // Full paths: the running copy has a folder of its own.
+    QStringList paths;
+    for (const char* name : names) {
+        if (*name)
+            paths.append(QFileInfo(QFile::decodeName(name)).absoluteFilePath());
+    }
+    // An empty name among others stops the command before any file is touched.
+    if (paths.isEmpty() || paths.size() != names.size())
         return fail(QStringLiteral("%1 needs a file name (see --help)").arg(QString::fromLocal8Bit(verb)));
-    // The running copy has a folder of its own.
-    const QString path = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
-    const bool exporting = std::strcmp(verb, "--export-ics") == 0;
 
     AppState state;
     state.folders = programFolders();
     SingleInstance instance(QCoreApplication::applicationName());
     if (!instance.acquire())
-        return askRunningCopy(instance.socketPath(), exporting, path);
+        return askRunningCopy(instance.socketPath(), exporting, paths);
     // A copy in another session on the same store cannot be asked.
     StoreFile::makePrivateFolder(state.folders.data);
     SingleInstance storeLock(QStringLiteral("Store"), state.folders.data);
     if (!storeLock.acquire())
         return fail(QStringLiteral("the program is running in another session; close it and try %1 again")
                         .arg(QString::fromLocal8Bit(verb)));
-    return runHere(state, exporting, path);
+    return runHere(state, exporting, paths);
 }
 
 void addIcsVerbs(RunningCopy& door, IcsTransferHook transfer)
